The -ARRAY refusal tests say too little about people at the keyboard and about what a refused command leaves behind. The table of refused responses is passed only as arguments. Escape is tried at one prompt, and there only the number of objects is checked. We want wrong answers typed at the prompts of both array types to be shown as asked again and correctable, and Escape covered at the successive prompts after the selection. The refusals that compare the drawing's text, apart from the open-for-write one, should also prove that object ids are unchanged and no object stays open.

The refusal table runs `run(c.responses)`, so every response in it reaches -ARRAY as an argument. The test then expects ZV_ERROR, the same DXF text and a message. That is the right contract for an argument list, but a person at the keyboard gets a different one. According to the host's input header, `zvcoreRefuseResponse` asks again when a person gave the response, and it ends the command only when the response came from an argument list. The table says nothing about that first branch.

The Escape test is the other thin spot. It types R, 3 and 3, presses Escape, and expects ZV_CANCEL and two entities. That covers one prompt of the rectangular path and none of the polar path. Counting entities is also a weak check: a command that moved the line, or replaced it with another object, would still leave two.

The checks on refused arguments have a gap of their own. They compare `zvdbDxfText` before and after, which covers the values but not the identity of the objects. If a rollback put equal objects back under new ids, the text might well stay the same while every selection set and id held elsewhere went stale. The database header promises that rolled-back objects keep their ids, so the ids can be compared directly.

The text also misses an object that stays open for read. The DXF header says that only objects open for write are left out of the text, so a leaked reader is invisible there. It would still do harm, because the next open for write would fail and a later rollback would be refused. A refused command should leave nothing open.

I therefore put the idea of an unchanged drawing in one place in the fixture. `DrawingState` holds the text and the entity ids, `drawingState()` takes them, and `expectUnchanged()` compares both and then checks that nothing is open. Each test that uses it keeps its text comparison and gains the two new checks, so no existing check gets weaker.

For the check on open objects I considered opening each entity for write and closing it again. That would miss a layer record left open, and locked layers make the engine look at layers. `abandonTo(beginUndoMark())` is better: rolling back is refused with kObjectsOpen while any object of the drawing is open. Giving the mark up also leaves the undo log as it was before the mark was taken, so the check leaves no record behind.

That check dictates where the helper may be called. In the test where `reader` holds the circle during a failing copy, the helper has to wait until `reader->close()`, or it would report the test's own open object. The entity count taken while the reader is open stays where it is, because it shows that no copy was added at that moment.

Keyboard runs get a helper too. `runTyped` queues Enter to end the selection, then the given lines, then Escape if asked, and runs -ARRAY on both objects. `expectEscapeCancels` builds on it and expects ZV_CANCEL, an unchanged drawing and `user.left()` equal to zero. The last expectation matters most for a wrong answer: if the command ended at the refusal, the queued Escape would never be read and one event would remain.

Take `_R` followed by `abc` for the number of rows. In the present table this is an argument, and the command ends with ZV_ERROR and the text "from 1 to 32767". In the new typed table the same words produce the same text, but the command keeps waiting, reads the Escape and returns ZV_CANCEL. The other typed cases put one wrong answer at the type, column count, distance, center, item count, fill angle and rotation prompts. I restrict them to responses that the argument table already refuses, so their message fragments are known.

Escape after a refusal does not prove that the corrected answer is used, so two more tests type a wrong answer and then a right one at each prompt on their way. The rectangular one ends with 2 rows, 3 columns and a distance of 5 both ways. From the line and the circle that makes 12 objects. The circle starts at (3, 3), so the copies have to be at (8, 3), (13, 3), (3, 8), (8, 8) and (13, 8).

The polar test settles on center 0,0, four items, the default fill and rotated copies. Three copies of two objects bring the drawing to 8, and the circle's copies sit at (-3, 3), (-3, -3) and (3, -3). I check circles rather than lines because the line starts at the center, so the start points of its copies would all coincide and show nothing. I use one distance for both rows and columns so that the expected points do not depend on which of the two is asked first.

The Escape test becomes a table over both types. It starts with no response at all, which leaves the type prompt waiting, and goes on to the last distance and the rotation question. It also includes the polar route with an empty item count, where the angle between items is asked. R, 3, 3 stays as one of the cases. All of them use both objects instead of the line alone, which asks a little more of the same situation. I leave out Escape during the selection itself, because that prompt belongs to the host rather than to -ARRAY.

Two loops repeat the same three lines that reset the host, turn OSMODE off and load the module, and the typed refusals need them as well. The reset is necessary there because `commandLineShows` searches everything shown since the last reset, so one case's message could satisfy the next. I move the lines into `restartHost()`. Its `ASSERT_TRUE` would only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed load still stops the test. The loop creates its `ListedInput` after the reset, since a reset removes the input sources.

The comment at the top of the file says that every refusal ends the command with ZV_ERROR. For typed responses that is not the contract, so the comment has to separate arguments from the keyboard. All of the new expectations rest on the host's documented input rules and on responses that the table already refuses. One assumption remains: that -ARRAY closes every object it reads before it refuses. Its own rollback probably depends on that anyway, and if it does not hold, the new check is right to fail.

@@ -1,5 +1,6 @@
-// Every refusal of -ARRAY ends the command with ZV_ERROR and a message and leaves the
-// drawing as it was; objects on locked layers are left out of an array of the others.
+// Every refusal of -ARRAY run from arguments ends the command with ZV_ERROR and a message;
+// a response refused at the keyboard is asked for again. Neither a refusal nor Escape
+// changes the drawing. Objects on locked layers are left out of an array of the others.
 #include <string>
 
 #include "array_layout.h"
@@ -23,6 +24,59 @@
   // -ARRAY of both objects, or of the ones given, with the responses after the selection.
   int run(std::vector<const wchar_t*> responses, std::vector<ZvDbObjectId> ids = {}) {
     return runArray(ids.empty() ? std::vector<ZvDbObjectId>{line, circle} : ids, responses);
+  }
+
+  // -ARRAY of both objects, answered from the keyboard: Enter ends the selection, then come
+  // the lines, and Escape after them when asked for.
+  int runTyped(ListedInput& user, const std::vector<const wchar_t*>& lines, bool escape = false) {
+    user.type(L"");
+    for (const wchar_t* text : lines) user.type(text);
+    if (escape) user.escape();
+    SelectionOf set({line, circle});
+    return zvedCommandS(ZV_TYPE_TEXT, L"-ARRAY", ZV_TYPE_SELSET, set.name(), ZV_TYPE_END);
+  }
+
+  // A reset host with the engine loaded again; the drawing stays.
+  static void restartHost() {
+    zvcoreResetHost();
+    ShareZVSysVar::setOSMODE(0);
+    ASSERT_TRUE(zvrxLoadModule(L"ZvArray.crx", true, false));
+  }
+
+  // What a command that makes nothing must leave as it was.
+  struct DrawingState {
+    std::string text;
+    std::vector<ZvDbObjectId> ids;
+  };
+  static DrawingState drawingState() { return {zvdbDxfText(drawing()), drawing().entityIds()}; }
+
+  // The same values, the same objects under the same ids, and none of them left open: an
+  // undo mark can be given up only while every object is closed.
+  static void expectUnchanged(const DrawingState& before) {
+    EXPECT_EQ(zvdbDxfText(drawing()), before.text);
+    EXPECT_EQ(drawing().entityIds(), before.ids);
+    EXPECT_EQ(drawing().abandonTo(drawing().beginUndoMark()), ZvDb::kOk)
+        << "the command left an object open";
+  }
+
+  // Escape after the typed lines cancels the command, which has read all of them.
+  void expectEscapeCancels(const std::vector<const wchar_t*>& lines) {
+    const DrawingState before = drawingState();
+    ListedInput user;
+    EXPECT_EQ(runTyped(user, lines, true), ZV_CANCEL);
+    EXPECT_EQ(user.left(), 0u) << "the command ended before it read the Escape";
+    expectUnchanged(before);
+  }
+
+  // The centres of the circles made since the state was taken.
+  static std::vector<ZvGePoint3d> circlesMadeSince(const DrawingState& before) {
+    std::vector<ZvGePoint3d> centers;
+    for (const ZvDbObjectId& id : entitiesAfter(before.ids)) {
+      readEntity<ZvDbEntity>(id, [&](const ZvDbEntity& entity) {
+        if (entity.isKindOf(ZvDbCircle::desc())) centers.push_back(entity.referencePoint());
+      });
+    }
+    return centers;
   }
 };
 
@@ -56,16 +110,14 @@
       {{L"_P", L"0,0", L"4", L"", L"_Maybe"}, L"keyword"},
   };
   // clang-format on
-  const std::string before = zvdbDxfText(drawing());
+  const DrawingState before = drawingState();
   for (const Refused& c : cases) {
     SCOPED_TRACE(testing::Message() << "responses from " << c.responses[0] << " "
                                     << (c.responses.size() > 1 ? c.responses[1] : L"") << " "
                                     << (c.responses.size() > 2 ? c.responses[2] : L""));
-    zvcoreResetHost();
-    ShareZVSysVar::setOSMODE(0);
-    ASSERT_TRUE(zvrxLoadModule(L"ZvArray.crx", true, false));
+    ASSERT_NO_FATAL_FAILURE(restartHost());
     EXPECT_EQ(run(c.responses), ZV_ERROR);
-    EXPECT_EQ(zvdbDxfText(drawing()), before);
+    expectUnchanged(before);
     EXPECT_TRUE(commandLineShows(c.message)) << testing::PrintToString(zvcoreCommandLineText());
     const std::vector<ZvCommandRun> journal = zvcoreCommandJournal();
     ASSERT_EQ(journal.size(), 1u) << "responses left over must not start commands";
@@ -77,13 +129,13 @@
 // command, so what it lets through is built.
 TEST_F(ArrayRefusal, ItemsPastMaxarrayAreRefusedWhateverTheObjectCount) {
   ShareZVSysVar::setMAXARRAY(6);
-  const std::string before = zvdbDxfText(drawing());
+  const DrawingState before = drawingState();
   EXPECT_EQ(run({L"_R", L"7", L"1", L"1"}), ZV_ERROR);
-  EXPECT_EQ(zvdbDxfText(drawing()), before);
+  expectUnchanged(before);
   EXPECT_TRUE(commandLineShows(L"7 items, more than MAXARRAY allows (6)"));
 
   EXPECT_EQ(run({L"_P", L"0,0", L"7", L"", L"_Y"}), ZV_ERROR);
-  EXPECT_EQ(zvdbDxfText(drawing()), before);
+  expectUnchanged(before);
 
   // Two objects in 2 x 3 items are 12 objects: exactly at the limit of items.
   EXPECT_EQ(run({L"_R", L"2", L"3", L"1", L"1"}), ZV_NORMAL);
@@ -119,9 +171,7 @@
   for (const Case& c : {Case{L"_R", zvengine::kMinArrayCount, L"number of columns"},
                         Case{L"_P", zvengine::kMinPolarItems, L"angle to fill"}}) {
     SCOPED_TRACE(testing::Message() << c.type);
-    zvcoreResetHost();
-    ShareZVSysVar::setOSMODE(0);
-    ASSERT_TRUE(zvrxLoadModule(L"ZvArray.crx", true, false));
+    ASSERT_NO_FATAL_FAILURE(restartHost());
     ListedInput user;
     user.type(L"").type(c.type);
     if (std::wstring(c.type) == L"_P") user.type(L"0,0");
@@ -137,12 +187,61 @@
   }
 }
 
+// The last response of each case is refused with the message an argument gets, but the
+// command goes on: it is still there to read the Escape.
+TEST_F(ArrayRefusal, PersonIsAskedAgainAfterARefusedResponse) {
+  // clang-format off
+  const Refused cases[] = {
+      {{L"_Q"}, L"keyword"},
+      {{L"_R", L"abc"}, L"from 1 to 32767"},
+      {{L"_R", L"2", L"40000"}, L"from 1 to 32767"},
+      {{L"_R", L"2", L"2", L"wide"}, L"Requires a distance"},
+      {{L"_R", L"1", L"2", L"far"}, L"distance"},
+      {{L"_P", L"x,y"}, L"point"},
+      {{L"_P", L"0,0", L"four"}, L"from 2 to 32767"},
+      {{L"_P", L"0,0", L"4", L"abc"}, L"Requires an angle to fill"},
+      {{L"_P", L"0,0", L"4", L"", L"_Maybe"}, L"keyword"},
+  };
+  // clang-format on
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(testing::Message() << "response " << c.responses.size() << " typed: "
+                                    << c.responses.back());
+    ASSERT_NO_FATAL_FAILURE(restartHost());
+    expectEscapeCancels(c.responses);
+    EXPECT_TRUE(commandLineShows(c.message)) << testing::PrintToString(commandLine());
+  }
+}
+
+// A wrong response and then a right one at each prompt: only the right ones count.
+TEST_F(ArrayRefusal, PersonCorrectsEachResponseOfARectangularArray) {
+  const DrawingState before = drawingState();
+  ListedInput user;
+  EXPECT_EQ(runTyped(user, {L"_Q", L"_R", L"abc", L"2", L"40000", L"3", L"wide", L"5", L"far",
+                            L"5"}),
+            ZV_NORMAL);
+  EXPECT_EQ(user.left(), 0u);
+  EXPECT_EQ(drawing().entityIds().size(), 12u);
+  expectSamePoints(circlesMadeSince(before),
+                   {{8, 3, 0}, {13, 3, 0}, {3, 8, 0}, {8, 8, 0}, {13, 8, 0}});
+}
+
+TEST_F(ArrayRefusal, PersonCorrectsEachResponseOfAPolarArray) {
+  const DrawingState before = drawingState();
+  ListedInput user;
+  EXPECT_EQ(runTyped(user, {L"_Q", L"_P", L"x,y", L"0,0", L"four", L"4", L"abc", L"", L"_Maybe",
+                            L"_Y"}),
+            ZV_NORMAL);
+  EXPECT_EQ(user.left(), 0u);
+  EXPECT_EQ(drawing().entityIds().size(), 8u);
+  expectSamePoints(circlesMadeSince(before), {{-3, 3, 0}, {-3, -3, 0}, {3, -3, 0}});
+}
+
 // 32767 x 32767 items are within the largest MAXARRAY, but not within any memory.
 TEST_F(ArrayRefusal, ArrayBeyondMemoryIsRefusedAndLeavesNothing) {
   ShareZVSysVar::setMAXARRAY(2147483647);
-  const std::string before = zvdbDxfText(drawing());
+  const DrawingState before = drawingState();
   EXPECT_EQ(run({L"_R", L"32767", L"32767", L"1", L"1"}), ZV_ERROR);
-  EXPECT_EQ(zvdbDxfText(drawing()), before);
+  expectUnchanged(before);
   EXPECT_TRUE(commandLineShows(L"not enough memory for an array of 1073676289 items"));
 }
 
@@ -159,9 +258,9 @@
   const ZvDbObjectId locked = addLayer(L"LOCKED", true);
   const ZvDbObjectId kept =
       addEntity(std::make_unique<ZvDbCircle>(ZvGePoint3d{9, 9, 0}, 1), locked);
-  const std::string before = zvdbDxfText(drawing());
+  const DrawingState before = drawingState();
   EXPECT_EQ(run({L"_R", L"2", L"2", L"1", L"1"}, {kept}), ZV_ERROR);
-  EXPECT_EQ(zvdbDxfText(drawing()), before);
+  expectUnchanged(before);
   EXPECT_TRUE(commandLineShows(L"1 object(s) on a locked layer left out"));
 }
 
@@ -213,22 +312,35 @@
   EXPECT_EQ(drawing().entityIds().size(), 8u);
 }
 
+// Escape at the prompt that follows the responses, from the array type to the last one.
 TEST_F(ArrayRefusal, EscapeMakesNothing) {
-  ListedInput user;
-  user.type(L"").type(L"R").type(L"3").type(L"3").escape();
-  SelectionOf set({line});
-  EXPECT_EQ(zvedCommandS(ZV_TYPE_TEXT, L"-ARRAY", ZV_TYPE_SELSET, set.name(), ZV_TYPE_END),
-            ZV_CANCEL);
-  EXPECT_EQ(drawing().entityIds().size(), 2u);
+  const std::vector<std::vector<const wchar_t*>> answered = {
+      {},
+      {L"R"},
+      {L"R", L"3"},
+      {L"R", L"3", L"3"},
+      {L"R", L"3", L"3", L"1"},
+      {L"_P"},
+      {L"_P", L"0,0"},
+      {L"_P", L"0,0", L"4"},
+      {L"_P", L"0,0", L"4", L""},
+      {L"_P", L"0,0", L"", L"360"},
+  };
+  for (const std::vector<const wchar_t*>& lines : answered) {
+    SCOPED_TRACE(testing::Message() << "Escape after " << lines.size() << " responses, type "
+                                    << (lines.empty() ? L"not given" : lines[0]));
+    expectEscapeCancels(lines);
+    EXPECT_EQ(drawing().entityIds().size(), 2u);
+  }
 }
 
 TEST_F(ArrayRefusal, CopiesBeyondTheNumberRangeUndoTheWholeArray) {
   const ZvDbObjectId distant =
       addEntity(std::make_unique<ZvDbLine>(ZvGePoint3d{1e308, 0, 0}, ZvGePoint3d{1.5e308, 0, 0}));
-  const std::string before = zvdbDxfText(drawing());
+  const DrawingState before = drawingState();
   // The second copy is 1e308 further along: past the largest double.
   EXPECT_EQ(run({L"_R", L"1", L"3", L"1e308"}, {line, distant}), ZV_ERROR);
-  EXPECT_EQ(zvdbDxfText(drawing()), before);
+  expectUnchanged(before);
   EXPECT_TRUE(commandLineShows(L"nothing was made"));
 }
 
@@ -237,7 +349,7 @@
 TEST_F(ArrayRefusal, FailingCopyWhileAnotherObjectIsOpenLeavesNothing) {
   const ZvDbObjectId distant =
       addEntity(std::make_unique<ZvDbLine>(ZvGePoint3d{1e308, 0, 0}, ZvGePoint3d{1.5e308, 0, 0}));
-  const std::string before = zvdbDxfText(drawing());
+  const DrawingState before = drawingState();
   ZvDbEntity* reader = nullptr;
   ASSERT_EQ(zvdbOpenObject(reader, circle, ZvDb::kForRead), ZvDb::kOk);
   EXPECT_EQ(run({L"_R", L"1", L"3", L"1e308"}, {line, distant}), ZV_ERROR);
@@ -245,7 +357,7 @@
   EXPECT_TRUE(commandLineShows(L"nothing was made"));
   EXPECT_FALSE(commandLineShows(L"could not be removed"));
   reader->close();
-  EXPECT_EQ(zvdbDxfText(drawing()), before);
+  expectUnchanged(before);
 }
 
 }  // namespace
